The import tests cover text that a book cannot hold, replaced characters and malformed input. None of them takes a book's own CSV export and imports it again. Add coverage that a saved book comes back byte for byte for a grouped entry with two addresses, a top-level entry without addresses, and both together. Users who edit contacts as CSV rely on this.

The slots around this place are `exportWritesContacts`, `importRefusesTextABookCannotHold`, `importReplacesWithTheFlag` and `importOfMalformedInputIsOneLine`. Judging by their names, export is tested on its own, and the import slots deal with text or input that needs special treatment. No slot there connects the two directions. If the CSV writer and the CSV reader came to disagree about quoting or about an empty group column, separate tests with hand-written data could both stay green while a user's book changed on the way through.

I add one data-driven slot, `importReadsBackExportedCsv`. It exports a book to standard output, stores those bytes as `rows.csv`, imports that file into `new.tlw`, and compares the result with the original bytes. Feeding the tool its own output is the point, because a hand-written CSV literal would only test the reader again. I leave the intermediate CSV text unasserted, since its exact form is a matter for an export test. I also stay with CSV and leave vCard out, because I would first have to check which vCard properties the importer takes as addresses.

The input has to be in saved form already, or a correct import would differ from it in spacing or line ends. The first book is therefore a `GROUP` line, an entry indented by two spaces holding `addr1,addr2`, and `END GROUP`, all with CRLF. The comma inside the addresses probably forces a quoted CSV field, which makes this row useful. The second book is a single top-level entry whose line ends in a colon and one space, so both the group and the addresses are empty. The third joins the two, which checks that the top-level entry does not end up inside the group before it. I leave out separators and comments, because CSV rows of contacts probably have no place for them and a byte comparison would then be wrong.

For the grouped book, the present slots listed here include none dedicated to the round trip. With the new slot, `new.tlw` must hold the same three lines, including the CP932 bytes that `Name('1')` and `Name('2')` produce. For the top-level book, the expected file is `Name('4')` followed by a colon, a space and CRLF. An import that dropped the trailing space, or wrote a `GROUP` line for the empty group, would fail the comparison.

Both runs must also exit with 0 and leave standard error empty. The import runs without `--replace-unencodable`, because every character comes from a CP932 book and nothing should need replacing. I do not compare the import's standard output, since its wording when nothing is replaced is not what this test is about. A last check on the folder listing pins down that only the book, the CSV file and the new book remain, so a leftover temporary file would show up. The tool itself needs no change.

@@ -115,6 +115,8 @@
     void exportWritesContacts();
     void importRefusesTextABookCannotHold();
     void importReplacesWithTheFlag();
+    void importReadsBackExportedCsv_data();
+    void importReadsBackExportedCsv();
     void importOfMalformedInputIsOneLine_data();
     void importOfMalformedInputIsOneLine();
     void errorsAreOneLineAndStatusTwo_data();
@@ -633,6 +635,32 @@
                                           "taro@example.jp,??\r\n"
                                           "END GROUP\r\n"
                                           "?: \r\n"));
+}
+
+void TestTellwickBook::importReadsBackExportedCsv_data() {
+    QTest::addColumn<QByteArray>("book");
+    const QByteArray grouped =
+        Lines({"GROUP " + Name('1'), "  " + Name('2') + ": addr1,addr2", "END GROUP"}, "\r\n");
+    const QByteArray topLevel = Name('4') + ": \r\n";
+    QTest::newRow("in a group") << grouped;
+    QTest::newRow("top level, no addresses") << topLevel;
+    QTest::newRow("both") << grouped + topLevel;
+}
+
+// The books are in saved form already, so the way out and back may not change a byte.
+void TestTellwickBook::importReadsBackExportedCsv() {
+    QFETCH(QByteArray, book);
+    const Result exported = Run({"export", "--format", "csv", Book(book)});
+    QCOMPARE(exported.err, QByteArray());
+    QCOMPARE(exported.exitCode, 0);
+
+    const QString rows = Book(exported.out, "rows.csv");
+    const QString output = Path("new.tlw");
+    const Result imported = Run({"import", "--format", "csv", rows, "-o", output});
+    QCOMPARE(imported.err, QByteArray());
+    QCOMPARE(imported.exitCode, 0);
+    QCOMPARE(ReadFile(output), book);
+    QCOMPARE(Listing(dir_->path()), QStringList({"book.tlw", "new.tlw", "rows.csv"}));
 }
 
 void TestTellwickBook::importOfMalformedInputIsOneLine_data() {
